A host that takes its proxy as one text, such as "proxy:8080", and passes it to setConnection with proxyPort 0 ends up with the port still inside the stored proxy address and a stored port of 0. The host then has to parse the text itself. Please accept this form: when proxyPort is 0 and the address ends in a valid port, the stored connection should hold the bare address and that port. A nonzero proxyPort must still win and leave the address as given. Addresses without a clear port, including unbracketed IPv6 addresses, must also be stored unchanged.

setConnection copies the host's record field by field. The proxy address goes into config.proxyAddress as it stands, with null turned into empty text, and the port goes into config.proxyPort without being compared to anything. If the host passes "proxy:8080" and a port of 0, the stored configuration therefore says address "proxy:8080" and port 0. The port is known, but it is in the wrong field.

The public record describes a named proxy as proxyAddress:proxyPort, so the session probably joins the two fields when it fetches. With a port of 0 that would give something like "proxy:8080:0", although how the session treats port 0 still has to be checked. In either case the stored pair does not say what the host means. People usually write a proxy as host and port in one text, so it is reasonable for the engine to understand that form, which saves each host its own parser.

I want to do this in setConnection, right after both fields are copied. At that point the address and port are both in the configuration, and anything that reads the stored connection later sees a proper address and port. The alternative is to split the text when a fetch is made, but that repeats the work for each fetch and leaves the stored state ambiguous. Working on the copied configuration also means that the host's record is not touched and that the null case is already settled.

A port of 0 is the natural signal that the host gives no separate port. If proxyPort is nonzero, the host has made a choice, and I leave both fields exactly as they are, even when the address also contains a port. A record with "proxy" and 3128 is therefore stored as "proxy" and 3128, as it is today, and "proxy:8080" with 3128 also keeps its present result.

Finding the right colon needs some care, because a proxy address can contain several. The host part starts after the last slash or at sign, so the colon of a scheme and the one between a user name and a password lie before it. I take the last colon of the whole text and reject it if it lies before the host part or directly at its start. "http://proxy" is therefore left alone, because its only colon belongs to the scheme. ":8080" is left alone too, because it would leave an empty host.

IPv6 addresses are the other source of colons. In "[::1]:8080" the brackets show where the host ends, so the address becomes "[::1]" and the port 8080. In "::1" the last group looks just like a port, and nothing in the text can settle the question. I therefore treat an unbracketed host that still contains a colon as having no port. "[::1]" alone falls under the same rule, because the text before its last colon is "[:", which is not a bracketed host.

The text after the colon must be a whole decimal number from 1 to 65535. std::from_chars suits this: it does not depend on the locale, it throws nothing, and it reports both overflow and the place where it stopped. I require that it stops at the end of the text, so "proxy:80a" does not pass as port 80. A minus sign is accepted by from_chars for an int, but the lower bound rejects the result. When the number is not usable, I leave the address and the port of 0 alone instead of reporting an error, because setConnection returns void and has no way to report one.

Two inputs show the difference. For "http://user:pw@proxy:8080" with port 0, the present lines store that whole text and 0. With the new behaviour the host part starts after the at sign, the last colon follows "proxy", and the stored pair is "http://user:pw@proxy" and 8080. For "proxy:70000" with port 0, the present lines store "proxy:70000" and 0, and the new ones store the same, because 70000 is above 65535.

I do not make the split depend on proxyMode. The address and port are copied for any mode today, and one rule for the pair is easier to explain than one that changes with a neighbouring field. The bypassLocal conversion is independent of the address and stays as it is. The public record needs no new field either, so a host that already fills in both fields does not have to change anything. The comment at the top of the file describes setConnection as copying only, so it needs a sentence about the port.

Tests can call setConnection and read hostState().connection, which the engine's tests already do for the proxy mode. They should pin down the plain, scheme and bracketed IPv6 forms, each with port 0, and check both stored fields. They should also check that a nonzero port leaves "proxy:8080" intact, and that "::1", ":8080", "proxy:", "proxy:0" and "proxy:70000" are stored unchanged with port 0. The values 65535 and 65536 belong there as well, because they lie on either side of the upper bound.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide host state and the paths through it. setConnection and setRunLimits copy
- * host records in. fetchForScript runs each script fetch through the stored connection and fetch
+ * host records in; setConnection also moves a port written into the proxy address to its own field
+ * when the host gives none. fetchForScript runs each script fetch through the stored connection and fetch
  * limits and records it in the tally. stopIfCancelled turns a cancelled fetch into a stopped run.
  */
 #include "builtins/host_state.h"
@@ -8,9 +9,17 @@
 #include "interp/run_limits.h"
 #include "lang/messages.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 namespace zr5::script {
 
 namespace {
+
+// The largest TCP port number.
+constexpr int kMaxPort = 65535;
 
 // The engine's fetch failures are the public kinds, number for number.
 static_assert(static_cast<std::int32_t>(net::FetchFailure::None) == ZR5S_FETCH_OK);
@@ -20,6 +29,54 @@
 static_assert(static_cast<std::int32_t>(net::FetchFailure::HttpStatus) == ZR5S_FETCH_HTTP_STATUS);
 static_assert(static_cast<std::int32_t>(net::FetchFailure::Cancelled) == ZR5S_FETCH_CANCELLED);
 static_assert(static_cast<std::int32_t>(net::FetchFailure::Other) == ZR5S_FETCH_OTHER);
+
+// The position of the colon that may separate host and port; npos when there is none.
+std::size_t portColonOf(std::string_view address)
+{
+    // The host starts after a scheme or a user name, whose own colons do not count.
+    const std::size_t separator = address.find_last_of("/@");
+    const std::size_t hostStart = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon <= hostStart) {
+        return std::string_view::npos;
+    }
+    // Without brackets, the last group of an IPv6 address cannot be told from a port.
+    const std::string_view host = address.substr(hostStart, colon - hostStart);
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
+// The port a text spells out in full; 0 when it is not a number from 1 to kMaxPort.
+int portNumberOf(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > kMaxPort) {
+        return 0;
+    }
+    return port;
+}
+
+// Moves a port at the end of the proxy address into proxyPort, unless that is already given.
+void splitProxyPort(net::ConnectionConfig& config)
+{
+    if (config.proxyPort != 0) {
+        return;
+    }
+    const std::size_t colon = portColonOf(config.proxyAddress);
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const int port = portNumberOf(std::string_view(config.proxyAddress).substr(colon + 1));
+    if (port != 0) {
+        config.proxyPort = port;
+        config.proxyAddress.erase(colon);
+    }
+}
 
 } // namespace
 
@@ -75,6 +132,7 @@
     // A null proxy address becomes empty text, and any nonzero bypassLocal counts as true.
     config.proxyAddress = settings->proxyAddress ? settings->proxyAddress : "";
     config.proxyPort = settings->proxyPort;
+    splitProxyPort(config);
     config.bypassLocal = settings->bypassLocal != 0;
 }
 
